The transfer soak damages replies, but it cannot make the device lose a write that it has acknowledged. Only the program's read-back after a send can reveal that fault, and the soak does not run the read-back at all, so a damaged line never tests it.

Add lost writes as damage kind 256, off by default. With it chosen, read back every completed send. The read-back must name exactly the words that differ, with both values, or fail with a message; anything else makes the exit code 1. The report should count lost writes among the damage and always summarise the read-backs.

After a send that returns `Sent`, the soak compares all 128 words of the virtual device with the calculated image and adds each mismatch to `wrongWords`. It then checks that the port is closed and goes on to the receive. The program's own means of checking a send, `transfer::VerifySend`, has no part in this cycle, so the soak says nothing about how it behaves on a bad line.

The damage kinds share a limitation. Drop, bad CRC, bad echo, partial, noise and stray spoil a reply, late delays one, and vanished suppresses a series of them. In all of these the host has something to react to. A write that the device acknowledges and then does not store is different, because the link sees a perfect exchange. The emulator already offers this fault as `IgnoreNextWrite`, and its header says that only reading the word back reveals it. The fault and the read-back therefore belong in one feature: the fault without the read-back would only produce wrong words, and the read-back without the fault would never have a difference to find.

I make it a ninth entry of `Damage`, `kLostWrite`, placed after `kVanish` so that the existing bits keep their values. Its bit is 256, and the documented default mask of 255 leaves it off. Every use of the random generator for the new fault stands behind `loseWrites`, so a run without the bit draws the same numbers for the same seed as it does today. That matters because a seed is only useful if it reproduces a run.

The fault is armed per cycle and not per reply, so `PerCycle` has to accept it. Without that, the new bit could enter the list of per-reply kinds, and the per-reply handler is no place to pick a word of the coming send. I extend the comment above `PerCycle` as well, since a lost write does not cost seconds as the other two per-cycle faults do.

Which word to lose needs some care. If the device already holds the value that is about to be written, losing the write leaves no trace and the cycle proves nothing. `ChangedWords` therefore collects the words in which the expected image differs from the memory before the send, and the cycle picks one of them at random. If the two images are equal, which can happen when a configuration is sent over itself, the list is empty and `lostWord` stays -1. Passing -1 to `IgnoreNextWrite` clears the fault, so the single call in each cycle also removes one left over from a send that stopped early.

Arming the fault does not guarantee a lost word. The device ignores only the next write to that word, and if the reply to that write is damaged as well, the link tries again and the second write is stored. For that reason I derive nothing from the arming. The soak looks at the memory after the send: a mismatch at `lostWord` that still holds the old value counts as a lost write, and any other mismatch remains a wrong word. The existing check is as strict as before everywhere except at the one word where the soak itself caused the difference.

Suppose word 26 holds 100 and the send calculates 200. If the device loses that write, the present loop finds 100 against 200, sets `wrongWords` to 1, and the run ends with exit code 1, although the send did nothing wrong. Under the new lines the same state raises `damaged[kLostWrite]` to 1 and leaves `wrongWords` at 0. The read-back then has to return `Differs` with a single entry: word 26, device value 100, sent value 200. If it returned `Verified` instead, `VerifyHolds` would find no entry for word 26 and return false, `wrongVerifies` would become 1, and the exit code would be 1.

Now suppose that the reply to the ignored write is also dropped. The link repeats the write, the device stores 200, and the word equals the expected one. No lost write is counted, and the read-back must return `Verified` with an empty list. This case shows why the wanted answer is computed from the device memory and not from `lostWord`.

`VerifyHolds` works in both directions. Every word that really differs must be named with the right pair of values, and the number of named words must equal the number of differing ones, so an invented difference fails too. I do not rely on the order of the list, because the header promises only which words it holds and that the device value comes first.

The read-back runs after every completed send once the bit is set, not just in the cycles that lose a write. Otherwise the soak would ask only in those cycles whether a damaged line can make the read-back report a difference that does not exist. Its frames pass through the same `onFrame` handler, so its replies are damaged at the usual rate. A read-back may fail on such a line; as with sends and receives, that is acceptable if a message was shown, and a silent failure adds to `unreported`.

The late reply and the vanishing are aimed at a random frame within `kCycleFrames`. A cycle with a read-back is longer, and with the old span these two faults would rarely reach its later part. I widen the span by `kVerifyFrames`, which is 50, only when the bit is set. The figure of 100 is itself approximate and covers a send and a read, so half of it is a fair allowance for one more read.

I leave one check out on purpose. The header promises a closed port after `SendConfiguration`, and the soak tests that, but it makes no such promise for `VerifySend`. The read-back probably closes the port itself, yet a test should not demand what the interface does not state. The existing port check therefore stays directly after the send, ahead of the read-back.

The alternative of a separate fifth argument for the read-back would allow combinations with little value, and it would split one fault over two settings. A bit in the mask is how this tool already selects its faults, and it can be combined freely with the others. With 256 alone in the mask, the per-reply share falls back to dropped replies, as it already does for a mask that holds only per-cycle kinds; a share of 0 gives a clean line with lost writes only.

The report changes slightly even without the bit: the damage line gains a lost write count, and a read-backs line follows the receives, both showing zeros. What has to be pinned down is that a default run judges its transfers as before, and that a run with 511 exits with 0 only if every read-back that completed named exactly the differing words. The comment at the top says that a completed send leaves exactly the calculated words, so the new paragraph there names the lost word as the exception.

@@ -11,7 +11,14 @@
 //                 [damage kinds as a bit mask (255): 1 drop, 2 bad CRC, 4 bad echo,
 //                  8 partial, 16 noise, 64 stray bytes behind the reply (per reply);
 //                  32 one reply 0.25 to 3 s late (in 10 % of the cycles),
-//                  128 the device silent for 30 to 60 requests (in 5 % of the cycles)]
+//                  128 the device silent for 30 to 60 requests (in 5 % of the cycles),
+//                  256 one write lost inside the device (in 25 % of the cycles) and
+//                  every completed send read back; not in the default]
+//
+// A lost write is answered as if it had been stored, so the send completes
+// and the device keeps its old word there: the one word that may then differ
+// from the calculated ones. The read-back must name exactly the words that
+// differ, each with the device's value and the one sent.
 //
 // Exit code 0 when all of that held, 1 otherwise.
 #include <stdlib.h>
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include "emulator/qd517.h"
+#include "files/compare.h"
 #include "files/configfile.h"
 #include "linear/linear.h"
 #include "link/kommun.h"
@@ -66,16 +74,30 @@
   long warnings = 0;
 };
 
-enum Damage { kDrop, kBadCrc, kBadEcho, kPartial, kNoise, kLate, kStray, kVanish, kKinds };
-const char* const kDamageNames[kKinds] = {"drop",  "bad CRC", "bad echo", "partial",
-                                          "noise", "late",    "stray",    "vanished"};
-// Faults that cost seconds come once in a while per cycle, not per reply.
+enum Damage {
+  kDrop,
+  kBadCrc,
+  kBadEcho,
+  kPartial,
+  kNoise,
+  kLate,
+  kStray,
+  kVanish,
+  kLostWrite,
+  kKinds
+};
+const char* const kDamageNames[kKinds] = {"drop", "bad CRC", "bad echo", "partial",   "noise",
+                                          "late", "stray",   "vanished", "lost write"};
+// Faults that cost seconds come once in a while per cycle, not per reply; so
+// does the lost write, which is aimed at one word of the cycle's send.
 constexpr bool PerCycle(int kind) {
-  return kind == kLate || kind == kVanish;
+  return kind == kLate || kind == kVanish || kind == kLostWrite;
 }
 constexpr int kLatePercent = 10;
 constexpr int kVanishPercent = 5;
+constexpr int kLostWritePercent = 25;
 constexpr int kCycleFrames = 100;  // a cycle sends and reads about this many frames
+constexpr int kVerifyFrames = 50;  // and about this many more when the send is read back
 
 // The configurations the cycles go through in turn.
 std::vector<model::Konfig> Configurations() {
@@ -142,6 +164,35 @@
   return true;
 }
 
+// The words a send changes in a device that holds `before`. Losing the write
+// of any other word would leave no trace.
+std::vector<int> ChangedWords(const emulator::MemoryImage& before,
+                              const emulator::MemoryImage& expected) {
+  std::vector<int> words;
+  for (int w = 0; w < 128; ++w) {
+    if (expected[w] != before[w]) words.push_back(w);
+  }
+  return words;
+}
+
+// A completed read-back must have named every word in which the device
+// differs from what was sent, with both values, and no other word.
+bool VerifyHolds(transfer::VerifyResult result, const std::vector<files::WordDiff>& named,
+                 const emulator::MemoryImage& device, const emulator::MemoryImage& sent) {
+  size_t differing = 0;
+  for (int w = 0; w < 128; ++w) {
+    if (device[w] == sent[w]) continue;
+    ++differing;
+    const bool found = std::any_of(named.begin(), named.end(), [&](const files::WordDiff& d) {
+      return d.word == w && d.a == device[w] && d.b == sent[w];
+    });
+    if (!found) return false;
+  }
+  const transfer::VerifyResult wanted =
+      differing ? transfer::VerifyResult::Differs : transfer::VerifyResult::Verified;
+  return result == wanted && named.size() == differing;
+}
+
 int Arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
 }
@@ -254,6 +305,11 @@
   const std::vector<model::Konfig> configs = Configurations();
   long sent = 0, sendFailed = 0, received = 0, receiveFailed = 0;
   long wrongWords = 0, wrongReads = 0, unreported = 0;
+  long verified = 0, differed = 0, verifyFailed = 0, wrongVerifies = 0;
+  const bool loseWrites = (mask & (1 << kLostWrite)) != 0;
+  // The late reply and the vanishing must be able to hit the read-back too.
+  const unsigned cycleFrames =
+      static_cast<unsigned>(loseWrites ? kCycleFrames + kVerifyFrames : kCycleFrames);
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     const model::Konfig& cfg = configs[static_cast<size_t>(i) % configs.size()];
@@ -261,19 +317,51 @@
     const emulator::MemoryImage before = dev->Memory();
     const emulator::MemoryImage expected = Expected(cfg, before);
     if ((mask & (1 << kLate)) && share(rng) < kLatePercent)
-      lateAt = frames + 1 + static_cast<long>(rng() % kCycleFrames);
+      lateAt = frames + 1 + static_cast<long>(rng() % cycleFrames);
     if ((mask & (1 << kVanish)) && share(rng) < kVanishPercent)
-      vanishAt = frames + 1 + static_cast<long>(rng() % kCycleFrames);
+      vanishAt = frames + 1 + static_cast<long>(rng() % cycleFrames);
+    int lostWord = -1;  // the word whose next write the device loses
+    if (loseWrites && share(rng) < kLostWritePercent) {
+      const std::vector<int> changed = ChangedWords(before, expected);
+      if (!changed.empty()) lostWord = changed[rng() % changed.size()];
+    }
+    dev->IgnoreNextWrite(lostWord);  // -1 also clears one a failed send left armed
     long shownBefore = popups.errors + popups.warnings;
     const transfer::SendResult r = transfer::SendConfiguration();
     if (r == transfer::SendResult::Sent) {
       ++sent;
-      for (int w = 0; w < 128; ++w) wrongWords += dev->Word(w) != expected[w];
+      for (int w = 0; w < 128; ++w) {
+        if (dev->Word(w) == expected[w]) continue;
+        // A write tried again after a damaged reply is stored after all, so
+        // a loss counts only where the old word is still there.
+        if (w == lostWord && dev->Word(w) == before[w]) {
+          ++damaged[kLostWrite];
+        } else {
+          ++wrongWords;
+        }
+      }
     } else {
       ++sendFailed;
       if (popups.errors + popups.warnings == shownBefore) ++unreported;
     }
     if (kommun::CommPortOpen) ++unreported;  // the port must be closed on every way out
+
+    if (loseWrites && r == transfer::SendResult::Sent) {
+      shownBefore = popups.errors + popups.warnings;
+      std::vector<files::WordDiff> named;
+      const transfer::VerifyResult v = transfer::VerifySend(named);
+      if (v == transfer::VerifyResult::ReadFailed) {
+        ++verifyFailed;
+        if (popups.errors + popups.warnings == shownBefore) ++unreported;
+      } else {
+        if (v == transfer::VerifyResult::Verified) {
+          ++verified;
+        } else {
+          ++differed;
+        }
+        if (!VerifyHolds(v, named, dev->Memory(), expected)) ++wrongVerifies;
+      }
+    }
 
     shownBefore = popups.errors + popups.warnings;
     if (transfer::ReceiveConfiguration()) {
@@ -304,6 +392,10 @@
                 k + 1 < kKinds ? "," : "\n");
   std::printf("sends             %ld completed, %ld failed\n", sent, sendFailed);
   std::printf("receives          %ld completed, %ld failed\n", received, receiveFailed);
+  // Wrong: a completed read-back that missed a differing word, gave a wrong
+  // value or named a word that does not differ.
+  std::printf("read-backs        %ld matched, %ld differed, %ld failed, %ld wrong\n", verified,
+              differed, verifyFailed, wrongVerifies);
   // A warning means a damaged read made the device look like another
   // variant; it is declined, so nothing is written.
   std::printf("messages shown    %ld errors, %ld warnings\n", popups.errors, popups.warnings);
@@ -314,5 +406,7 @@
   std::printf("wall time         %.1f s\n", wall);
   runtime::SetPopups(nullptr);
   std::filesystem::remove_all(dirTemplate);
-  return wrongWords == 0 && wrongReads == 0 && unreported == 0 && popups.warnings == 0 ? 0 : 1;
-}
+  const bool held = wrongWords == 0 && wrongReads == 0 && wrongVerifies == 0 && unreported == 0 &&
+                    popups.warnings == 0;
+  return held ? 0 : 1;
+}
